The marks on the game screen's progress bar are passive. A mark the fill has already passed looks exactly like one still ahead, so the row does not show at a glance how many regions are done, and finishing a region gets no response beyond a slightly longer bar.

Marks that the fill has reached should stand visibly taller than the rest, with a short pop as the fill arrives, and return to plain size when progress falls. The last region has no mark, so the whole row should swell once as the bar fills up and then settle. Mark positions stay as they are.

The bar and its marks live separate lives today. SetProgresss writes the fill of ProgressBar, either directly or through a tween, and touches nothing else. UpdateSegs copies SegPrefab once per inner boundary, places each copy and switches it on. After that the marks stay as they were built, whatever the fill does.

That wastes information the row already carries. With n regions the marks stand at 1/n to (n-1)/n, and the play controller's progress is, as far as I can tell, the share of regions that hold their target colour. A fill that comes to rest on mark number k therefore means that k regions are done. The player has to read this from the fill's edge, because a passed mark and a coming mark look the same.

The first design that suggests itself is event-like: notice that the fill has crossed a mark and start a tween on that mark. It needs the previous fill or a flag per mark, and it would start new tweens from inside the setter of a running one. I do not know that the tween system tolerates that, and I would rather not depend on it. The flags would also have to be cleared whenever progress jumps back.

I prefer to make the height of a mark a pure function of the current fill. The fill is already animated, so anything computed from it is animated too, with no extra tween and no extra state. If a new target arrives halfway, the bar carries on from the fill on show, and the marks carry on with it. If progress drops, the same function gives the smaller size, so there is no separate path for undoing the effect.

The function works in units of one region's part. SegReach takes the distance from the fill to the mark, multiplies it by the number of parts and maps the last half part before the mark onto 0 to 1. The half matters: a fill resting on one mark is a whole part away from the next, so the next mark stays at reach 0. A fixed distance in fill units would break this on levels with many regions, where a part may be shorter than that distance.

A hard test such as fill >= share would also be fragile, since both sides are floats that may come from slightly different arithmetic. With SegReach a tiny difference in the fill gives only a tiny difference in height. The SegPop curve is flat where the reach arrives at 1, which makes such an error smaller still.

SegPop provides the visible response. It is the cubic t * ((3t - 7)t + 5), which is exactly 0 at 0 and exactly 1 at 1, and peaks at about 1.13 when t is 5/9. A mark therefore shoots slightly past its final height and settles as the fill arrives. When the fill retreats smoothly, the mark passes through the same small bulge before it shrinks, which I find acceptable.

The last region needs its own treatment because the bar's end has no mark. FitSegs asks SegReach for index parts, which is the end of the bar, and uses that value in a parabola that is 0 at both ends. The whole row swells by up to a quarter of the prefab's height during the last half part and is back at its reached height when the fill is 1. A level with one region has no marks, so FitSegs returns early.

As an example, take four regions and a prefab with point anchors that is 40 units tall. Today the three marks are 40 tall at any fill. With the new code a fill of 0.25 gives 60, 40 and 40. On the way there, at a fill of 0.2, the reach of the first mark is 0.6 and SegPop returns 1.128, so that mark is about 62.6 tall. At a fill of 0.9 the reach of the bar's end is 0.2, the swell is 6.4 units, and all three marks are 66.4 tall. At a fill of 1 they are all 60.

For the size itself, I add units to the prefab's sizeDelta and take the amount from its rectSize. Scaling sizeDelta would be shorter, but for a mark with stretched anchors sizeDelta is only an offset and may be zero or negative. Adding units increases the height in either layout. The anchored position is not written, so the pivot stays in place along the bar. I grow only the height, on the assumption that the bar runs from left to right, as the example in the placing loop does.

FitSegs has to run wherever the fill or the row changes. In SetProgresss that means after the direct write and after each step of the tween, and in UpdateSegs it means once the copies exist, because a new row may meet a bar that is not empty. Running it every frame late in the frame would also work, but it would look up a component on each mark even while nothing moves.

The tween's setter now needs the screen as well as the bar. The tween is owned by the bar, so ending the bar's tweens says nothing about the lifetime of the screen. I capture a handle to the screen and check it at each step instead of capturing this. The bar remains a raw pointer, as it is now, since it is the tween's owner.

FitSegs derives the number of parts from the number of marks, not from the current level. The play controller destroys the old level before the screen rebuilds its row, so for a moment the marks outlive the level they were cut for. The cost is that the row must be complete: if a copy failed partway, the loop would stop and the count would be too small. All copies come from one prefab, so a failure probably hits the first copy and leaves no marks at all.

Tests should pin the resting states first: heights of 60, 40 and 40 for the example at a fill of 0.25, all 60 at 1, and all 40 again after a direct set to 0. A smooth change should end at the same heights as a direct one, and a rebuild on a partly filled bar should give reached marks at once. The anchored positions deserve a check too. They must not change, since SegShare is the same quotient that the loop computes now.

@@ -4,9 +4,15 @@
  * to GamePlay and UIManager. OnGameStart() and OnGameFinished() bracket a level; the first
  * rebuilds the marks from GamePlay's current level, so that level must be in place before the
  * call. Late in each frame the screen's bottom edge is fitted to the banner.
+ *
+ * The marks answer to the bar: one the fill has reached stands taller than one still ahead, and
+ * the whole row swells once as the bar fills up. Their height is worked out from the fill alone,
+ * so it is fitted again wherever the fill or the row of marks changes, and nothing is remembered
+ * in between.
  */
 #include "core/display/GameScreen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ads/banner/UIBanner.h"
@@ -28,6 +34,64 @@
 
 namespace pipette {
 
+namespace {
+
+// How much taller a reached mark stands, as a share of the prefab's height: 0.5 makes a mark of
+// 40 units 60 tall.
+constexpr float ReachedSegGrowth = 0.5f;
+// What the whole row gains at the height of its swell when the bar fills up, as a share of the
+// prefab's height.
+constexpr float FullBarSwell = 0.25f;
+// The stretch before a mark over which it grows, in parts of the bar (one part per region). Less
+// than a whole part, so a fill resting on one mark leaves the next at its plain size.
+constexpr float SegApproach = 0.5f;
+
+// Where mark `index` (counted from 1) stands on a bar cut into `parts`, as a fill amount. The
+// index `parts` is the end of the bar, which has no mark.
+float SegShare(int index, int parts) { return static_cast<float>(index) / static_cast<float>(parts); }
+
+// How far the fill has come to a mark: 0 until it is within SegApproach, 1 from the mark on.
+float SegReach(float fill, int index, int parts) {
+    const float ahead = (SegShare(index, parts) - fill) * static_cast<float>(parts);
+    return std::clamp(1.0f - ahead / SegApproach, 0.0f, 1.0f);
+}
+
+// Turns the reach into growth with a pop: from 0 up to about 1.13 at 5/9 of the way, then back to
+// 1. Both ends are exact and the curve is flat at 1, so a fill a rounding error short of the mark
+// does not show.
+float SegPop(float reach) { return reach * ((3.0f * reach - 7.0f) * reach + 5.0f); }
+
+// Rises from 0 to 1 at half way and falls back to 0, so it leaves nothing behind at either end.
+float SegSwell(float reach) { return 4.0f * reach * (1.0f - reach); }
+
+// Gives every mark the height that belongs to the fill now on show. Only the height is written:
+// the pivot of a mark keeps its place along the bar.
+void FitSegs(const GameScreen& screen) {
+    const auto& segs = screen.Segs();
+    const plat::UIRect* prefab = screen.SegPrefab.get();
+    if (segs.empty() || !prefab) return;
+    const plat::UIImage* bar = screen.ProgressBar.get();
+    const float fill = bar ? bar->fillAmount() : 0.0f;
+    // Counted from the marks and not from the level, which may already be gone while its marks
+    // are still on show.
+    const int parts = static_cast<int>(segs.size()) + 1;
+    // The growth is added in units to the size delta, so it also works for a mark whose anchors
+    // stretch it and whose size delta is only an offset.
+    const glm::vec2 plain = prefab->sizeDelta();
+    const float height = prefab->rectSize().y;
+    // The last region ends where the bar does and has no mark to pop, so the row answers for it.
+    const float swell = height * FullBarSwell * SegSwell(SegReach(fill, parts, parts));
+    for (int i = 1; i < parts; ++i) {
+        plat::SceneObject* seg = segs[static_cast<size_t>(i - 1)].get();
+        plat::UIRect* rect = seg ? seg->getComponent<plat::UIRect>() : nullptr;
+        if (!rect) continue;
+        const float growth = height * ReachedSegGrowth * SegPop(SegReach(fill, i, parts));
+        rect->setSizeDelta({plain.x, plain.y + growth + swell});
+    }
+}
+
+} // namespace
+
 PLAT_DEFINE_COMPONENT(GameScreen)
 
 void GameScreen::describe(plat::ClassBuilder<GameScreen>& c) {
@@ -87,6 +151,8 @@
     if (LevelText) LevelText->setText(std::to_string(lv));
 }
 
+// The marks follow the fill in both forms: at once with a direct set, step by step with a tween,
+// where those passed on the way pop one after the other.
 void GameScreen::SetProgresss(float p, bool smooth) {
     plat::UIImage* bar = ProgressBar.get();
     if (!bar) return;
@@ -95,13 +161,21 @@
     plat::killTweens(*bar);
     if (!smooth) {
         bar->setFillAmount(p);
+        FitSegs(*this);
         return;
     }
     // Starts from the fill now on show, so a new target given halfway carries on from there
     // without a jump. The bar is also named as the tween's owner, which is how the kill above
     // finds it on the next call.
-    plat::tweenFloat([bar] { return bar->fillAmount(); }, [bar](float v) { bar->setFillAmount(v); }, p,
-                     SmoothProgressSeconds, *bar);
+    // The tween belongs to the bar and not to this screen, so the screen is held by a handle and
+    // looked up at each step.
+    const plat::Handle<GameScreen> self = handle<GameScreen>();
+    plat::tweenFloat([bar] { return bar->fillAmount(); },
+                     [bar, self](float v) {
+                         bar->setFillAmount(v);
+                         if (const GameScreen* screen = self.get()) FitSegs(*screen);
+                     },
+                     p, SmoothProgressSeconds, *bar);
 }
 
 // The last argument of play() is the starting point in the animation: 0 runs it from the
@@ -152,13 +226,15 @@
 }
 
 // Rebuilds the marks from nothing. The old ones go before the checks below, so an early return or
-// a missing level leaves an empty bar and not the last level's marks.
+// a missing level leaves an empty bar and not the last level's marks. The new marks are fitted to
+// the fill before the call returns, as the bar need not be empty at that moment.
 void GameScreen::UpdateSegs() {
     for (auto& seg : m_segs)
         if (seg) engine().destroy(seg.get());
     m_segs.clear();
     // The prefab is itself an object that could show, so it is hidden and each copy is switched on
-    // once it is in position.
+    // once it is in position. It is never resized itself: its size is the plain size of a mark,
+    // from which FitSegs works out the height of every copy.
     if (SegPrefab) SegPrefab->object().setActive(false);
     if (!SegPrefab || !SegRoot || !SegStartPos || !SegEndPos) return;
 
@@ -167,15 +243,19 @@
     const int n = level ? level->NeedPaintFloorCount : 0;
     const glm::vec2 from = SegStartPos->anchoredPosition(), to = SegEndPos->anchoredPosition();
     // n regions cut the bar into n equal parts: marks at 1/n ... (n-1)/n, none for one region.
+    // They are kept in order from the start of the bar, as FitSegs takes a mark's number and the
+    // number of parts from the list.
     for (int i = 1; i < n; ++i) {
         plat::SceneObject* seg = ObjectCopy::Copy(SegPrefab->object(), &SegRoot->transform());
         if (!seg) break;
         // With n = 4, from.x = 0 and to.x = 400, the marks land at x = 100, 200 and 300.
         if (auto* rect = seg->getComponent<plat::UIRect>())
-            rect->setAnchoredPosition(from + (to - from) * (static_cast<float>(i) / static_cast<float>(n)));
+            rect->setAnchoredPosition(from + (to - from) * SegShare(i, n));
         seg->setActive(true);
         m_segs.push_back(seg->handle());
     }
+    // Only now, with the row complete, does its length give the right number of parts.
+    FitSegs(*this);
 }
 
 // Starts the level over and goes back into play. Without a GamePlay nothing is reset, though an
